In the declaration reader, the backward walk from a closing '>' to its '<' is written out separately in FindFunction and in QualifierBefore, although GroupStart already does the same walk for parentheses. The test for a name after "::" and the list of attribute words are also spelled out twice each, and FindFunction rejects a candidate in two adjacent, identical branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with exactly the same functions, types and qualifiers found as today.

The need here is maintenance, not a wrong result. GroupStart walks back from a ')' to the '(' it closes, counting depth. QualifierBefore and FindFunction each need the same walk for angle brackets, and each has its own loop for it. The three loops agree on the idea but differ in how they are written, so a reader has to prove for each one that it stops at the right token and does not run below index 0.

The differences between the two angle-bracket loops are only in form. QualifierBefore uses an int depth and an endless for loop that returns std::nullopt when it reaches index 0 without a match. After a match it checks index 0 again, because a '<' at the very start has no name before it. FindFunction uses a std::size_t depth and stops its loop at index 0, so an unmatched '>' and a '<' at index 0 both end in the same continue. In both functions the outcome is the index just before the '<', or nothing.

That shared outcome is what I want to name. GroupStart learns to handle '>' as well as ')', choosing the bracket pair from the token at close. On top of it, BeforeTemplateArguments returns the index before the arguments, the index it was given if no '>' stands there, and nothing if the '<' is missing or is the first token. Both callers then need no loop and no depth counter of their own.

GroupStart has to stay exact for its present use. Its existing caller probably passes only a ')', but I do not want to rely on that. So I select angle brackets only when the token at close is '>', and use parentheses in every other case, as the function does now. It still returns close when nothing matches. For a '>' that value is unambiguous, because the opening bracket always has a smaller index than the closing one.

Take a definition that begins "int Box<int>::get(". The tokens are int at 0, Box at 1, '<' at 2, int at 3, '>' at 4, two colons at 5 and 6, and get at 7. For name equal to 7, QualifierBefore starts at index 4, reaches depth 0 at index 2, steps to index 1 and returns "Box". With the shared helper, GroupStart returns 2 for index 4, BeforeTemplateArguments returns 1, and the result is "Box" again.

Nested arguments are the case where a depth count matters. In "void sort<Pair<int>>(", the '(' is at index 8 and nameIndex starts at 7, on the outer '>'. The present loop reaches depth 2 at index 6, drops to 1 at index 4 and to 0 at index 2, so nameIndex becomes 1, which is sort. GroupStart counts the same tokens in the same order and returns 2, so the new nameIndex is also 1. For "a > (", nameIndex starts at 1 and no '<' precedes it. The present loop runs down to 0 and continues, while the helper returns nothing and FindFunction continues as well.

One detail in FindFunction is easy to lose. When the angle brackets do not match, it executes continue without setting i to close, so the scan goes on inside the parentheses. The other rejections set i to close first and so skip the whole group. Folding all of them into one branch would look tidier, but it could change which function is found, so the failed walk keeps its plain continue.

The two rejections that do skip the group have identical bodies: one for a word that cannot be a function's name, one for a macro's call after other macros. I join them into a single condition. The order of evaluation is kept, so IsMacroCallAfterMacros still runs only for a name that has passed the first two tests, and word, destructor and declarator are still set only after all the tests pass.

The test for "::" before a name stands in QualifierBefore and again at the end of FindTypeHead. Both require at least three tokens before the name and a ':' at each of the two positions right before it. FollowsScope states that condition once. The bound of 3 matters because both callers then read the token at name minus 3.

It is tempting to let FindTypeHead call QualifierBefore outright, but that would change results. FindTypeHead takes a qualifier only when the token at name minus 3 is itself a name, so "struct A<T>::B" has no qualifier today, because a '>' stands there. QualifierBefore would walk over the arguments and report A. Since the definition finder works from the TypeHead it gets back, that difference could show in its definitions. I share only the position test and leave the IsName check where it is.

The attribute words are the last repetition. SkipDecorations and FindTypeHead both compare against __attribute__, __declspec and alignas, and then accept a macro-like word. The header declaration_words.h already declares IsAttributeWord for exactly those three words, so both places can call it beside the IsMacroLike check. SkipDecorations keeps its macroLike variable because the following branch uses it too. The functions the definition finder and the old-style head reader call keep their signatures, so nothing outside has to change.

A test should hold the results still rather than look at the helpers. Useful inputs are a member of a class template specialization, which must keep its qualifier, and a function template specialization with nested arguments, which must keep its name. I would add a type defined as "struct A<T>::B", which must still have no qualifier, and a '>' without a matching '<' before a parenthesis. A class head with alignas arguments and one with a macro's arguments cover the attribute words in both readers.

@@ -19,14 +19,33 @@
   return i;
 }
 
-// The index of the '(' that the ')' at `close` closes, or `close` itself if none does.
+// The index of the '(' that the ')' at `close` closes, or of the '<' that a '>' there closes, or
+// `close` itself if none does. Only brackets of that kind count.
 std::size_t GroupStart(const Tokens& s, std::size_t close) {
+  const bool angle = s[close].Is('>');
+  const char opener = angle ? '<' : '(';
+  const char closer = angle ? '>' : ')';
   int depth = 0;
   for (std::size_t k = close + 1; k-- > 0;) {
-    if (s[k].Is(')')) ++depth;
-    if (s[k].Is('(') && --depth == 0) return k;
+    if (s[k].Is(closer)) ++depth;
+    if (s[k].Is(opener) && --depth == 0) return k;
   }
   return close;
+}
+
+// The index of the token before the template arguments that close at `i`, as that of f in
+// "f<T>", or `i` itself if no '>' stands there; nothing if no '<' opens them or no token comes
+// before it.
+std::optional<std::size_t> BeforeTemplateArguments(const Tokens& s, std::size_t i) {
+  if (!s[i].Is('>')) return i;
+  const std::size_t open = GroupStart(s, i);
+  if (open == i || open == 0) return std::nullopt;
+  return open - 1;
+}
+
+// Whether a "::" stands right before the name at `name`, and a token before that.
+bool FollowsScope(const Tokens& s, std::size_t name) {
+  return name >= 3 && s[name - 1].Is(':') && s[name - 2].Is(':');
 }
 
 // The operator function whose parameters open at `open`, such as "operator+" or
@@ -115,20 +134,10 @@
 
 // The name that qualifies the name at `name`, as B in "A::B<T>::name", if any.
 std::optional<std::string> QualifierBefore(const Tokens& s, std::size_t name) {
-  if (name < 3 || !s[name - 1].Is(':') || !s[name - 2].Is(':')) return std::nullopt;
-  std::size_t i = name - 3;
-  if (s[i].Is('>')) {  // template arguments
-    int depth = 0;
-    for (;; --i) {
-      if (s[i].Is('>')) ++depth;
-      if (s[i].Is('<') && --depth == 0) break;
-      if (i == 0) return std::nullopt;
-    }
-    if (i == 0) return std::nullopt;
-    --i;
-  }
-  if (!IsName(s[i])) return std::nullopt;
-  return std::string(s[i].text);
+  if (!FollowsScope(s, name)) return std::nullopt;
+  const std::optional<std::size_t> word = BeforeTemplateArguments(s, name - 3);
+  if (!word || !IsName(s[*word])) return std::nullopt;
+  return std::string(s[*word].text);
 }
 
 }  // namespace
@@ -159,8 +168,7 @@
       }
     }
     const bool macroLike = IsMacroLike(t);
-    if ((t.Is("__attribute__") || t.Is("__declspec") || t.Is("alignas") || macroLike) &&
-        NextIs(s, i, '(')) {
+    if ((IsAttributeWord(t) || macroLike) && NextIs(s, i, '(')) {
       i = GroupEnd(s, i + 1) + 1;
     } else if (macroLike || IsOneOf(t, kSpecifier)) {
       ++i;
@@ -237,20 +245,11 @@
         if (params == s.size()) return std::nullopt;
       } else {
         if (s[nameIndex].Is(')')) nameIndex = ParenthesizedName(s, nameIndex).value_or(nameIndex);
-        if (s[nameIndex].Is('>')) {  // a template's arguments: f<T>(...)
-          std::size_t depth = 0;
-          for (; nameIndex > 0; --nameIndex) {
-            if (s[nameIndex].Is('>')) ++depth;
-            if (s[nameIndex].Is('<') && --depth == 0) break;
-          }
-          if (nameIndex == 0) continue;
-          --nameIndex;
-        }
-        if (!IsName(s[nameIndex]) || IsOneOf(s[nameIndex], kNotFunctionName)) {
-          i = close;
-          continue;
-        }
-        if (IsMacroCallAfterMacros(s, nameIndex, i)) {
+        const std::optional<std::size_t> before = BeforeTemplateArguments(s, nameIndex);
+        if (!before) continue;
+        nameIndex = *before;  // f of f<T>(...)
+        if (!IsName(s[nameIndex]) || IsOneOf(s[nameIndex], kNotFunctionName) ||
+            IsMacroCallAfterMacros(s, nameIndex, i)) {
           i = close;
           continue;
         }
@@ -386,8 +385,7 @@
     } else if (c == '<' && name) {
       i = GroupEnd(s, i);  // a specialization's arguments
     } else if (c == '(') {
-      if (i == 0 || !(s[i - 1].Is("__attribute__") || s[i - 1].Is("__declspec") ||
-                      s[i - 1].Is("alignas") || IsMacroLike(s[i - 1]))) {
+      if (i == 0 || !(IsAttributeWord(s[i - 1]) || IsMacroLike(s[i - 1]))) {
         return std::nullopt;  // a function returning the type
       }
       name.reset();
@@ -399,7 +397,7 @@
     }
   }
   if (name) head.name = FoundAt(s, *name);
-  if (name && *name >= 3 && s[*name - 1].Is(':') && s[*name - 2].Is(':') && IsName(s[*name - 3])) {
+  if (name && FollowsScope(s, *name) && IsName(s[*name - 3])) {
     head.qualifier = std::string(s[*name - 3].text);
   }
   return head;
